The history tests cover an empty commit list and a lone failed commit, but not the next size up. Please add coverage for very short histories. A commit that is first, last and source-touching at once must be selected exactly once, and a single successful analysis between failures must serve as both ends without producing a delta. Off-by-one mistakes would show up here first.

The check at the end of the selection test passes an empty list to `select_history_commits` and expects nothing back. The check at the end of the folding test hands `first_and_last_analysed` one failed commit and expects no pair. Both pin the case of nothing to work with. The neighbouring case, exactly one usable commit, is where rules that are normally separate fall on the same element, and I want that pinned as well.

Selection combines three rules according to its header: the first commit, the last commit, and every commit that touches a source file. An implementation that appends the first, then the matches, then the last would still handle an empty list correctly, yet it would return a one-commit history two or three times. With the input of a single commit "1" that changes `README.md`, the expected result is one pointer, to that commit. With `src/lib.rs` instead, all three rules apply and the result must still be one pointer. Two commits that both change Rust files must come back as those two, in input order. I compare pointers rather than hashes, because the function returns pointers into the caller's list and the comparison then also confirms which element was meant.

For folding, I use a failure, then a success, then another failure. After the first failure `first_blocks` and `last_snapshots` must still be empty, since an error text carries no blocks. The success then has no earlier analysed commit to compare with, so `deltas` stays empty. If the failure were wrongly treated as a previous commit, every node of `app` would appear as newly added, and the empty check would catch it. The blocks hold a package and one module, so the Rust snapshot has two nodes.

The same result then feeds `first_and_last_analysed`. Its header promises the same stats twice when just one commit has figures. The three stats here are failed, analysed, failed, so both pointers must refer to index 1. Placing failures on both sides matters: a version that simply took the front and back of the list would return failed entries, and one that demanded two distinct successes would return nothing. I also check the figures of that entry, 30 lines of code and no snarvels, so that the success is known to have been recorded as one.

I considered extending the existing cases instead, but the longer folding scenario depends on several commits in sequence, and inserting more of them would blur what each expectation is about. Two separate tests state the short-history contract directly and fail under their own names. They use the `commit`, `block` and `package` helpers, need no further include, and leave the present expectations as they are. The expected values come from the contracts documented in the header, so I expect the current implementation to satisfy them as it stands.

@@ -53,6 +53,20 @@
   EXPECT_FALSE(touches_source_file(commit("x", {"rs"}), source_extensions(Language::Go)));
   EXPECT_EQ(18u, source_extensions(std::nullopt).size());
   EXPECT_TRUE(select_history_commits({}, source_extensions(std::nullopt)).empty());
+}
+
+TEST(SelectHistoryCommits, CommitMatchingSeveralRulesIsTakenOnce) {
+  const auto extensions = source_extensions(Language::Rust);
+  const std::vector<CommitWithFiles> two{commit("1", {"src/lib.rs"}), commit("2", {"src/main.rs"})};
+  EXPECT_EQ((std::vector<const CommitWithFiles*>{&two[0], &two[1]}), select_history_commits(two, extensions));
+
+  // The only commit is the first and the last one, whatever it touches.
+  for (const std::string& file : Texts{"README.md", "src/lib.rs"}) {
+    const std::vector<CommitWithFiles> single{commit("1", {file})};
+    const auto picked = select_history_commits(single, extensions);
+    ASSERT_EQ(1u, picked.size()) << file;
+    EXPECT_EQ(&single[0], picked[0]) << file;
+  }
 }
 
 TEST(IndexBlocksByPath, NodesAndEdgesOfOneLanguage) {
@@ -151,6 +165,29 @@
   EXPECT_FALSE(first_and_last_analysed({result.commit_stats[1]}));
 }
 
+TEST(FoldCommitOutcome, OneSuccessBetweenFailuresIsBothEnds) {
+  HistoryResult result;
+  fold_commit_outcome(result, commit("3", {"a.rs"}), std::string("git error: boom"));
+  EXPECT_TRUE(result.first_blocks.empty());
+  EXPECT_TRUE(result.last_snapshots.empty());
+
+  std::vector<BuildingBlock> blocks{package("app", Language::Rust, {block("m", Language::Rust)})};
+  blocks[0].lines_of_code = 30;
+  fold_commit_outcome(result, commit("2", {"b.rs"}), blocks);
+  fold_commit_outcome(result, commit("1", {"c.rs"}), std::string("git error: bang"));
+
+  ASSERT_EQ(3u, result.commit_stats.size());
+  EXPECT_EQ((CommitFigures{30, 0}), std::get<CommitFigures>(result.commit_stats[1].outcome));
+  EXPECT_TRUE(result.deltas.empty()) << "no analysed commit to compare with";
+  EXPECT_EQ("app", result.first_blocks.at(Language::Rust)[0].name);
+  EXPECT_EQ(2u, result.last_snapshots.at(Language::Rust).nodes.size());
+
+  auto ends = first_and_last_analysed(result.commit_stats);
+  ASSERT_TRUE(ends);
+  EXPECT_EQ(&result.commit_stats[1], ends->first);
+  EXPECT_EQ(&result.commit_stats[1], ends->second);
+}
+
 TEST(LanguageOrder, ByConfigurationKey) {
   std::set<Language, LanguageOrder> languages(kAllLanguages.begin(), kAllLanguages.end());
   Texts keys;
